The playback tests do not check which output the module uses. The fake host's `writeOutput` ignores the handle it receives, and `closeOutput` keeps only the last handle, so PCM sent to an output that is already closed, or an output closed twice, can go unnoticed. The tests should know the order of the open, write and close calls with their handles. Every test in the `DecodingThread` fixture should fail when a write or close goes to an output that is not open. Stopped, replaced and consecutive playbacks should each be shown to use their own output.

The fake host hands out a fresh handle for every accepted `openOutput`, because `nextHandle` is incremented each time. That makes it easy to tell outputs apart, but the information is then thrown away. `writeOutput` leaves its `QwHandle` parameter unnamed and records only the block and its samples. `closeOutput` overwrites `closedHandle` and increments `closed`, so after several playbacks only the last handle and a count remain.

The gap matters most where one thread takes over from another. The end of `StopAndStartEndTheRunningThreadFirst` expects `closed` to be 3 and `blocks` to hold 2 + 5 entries. Both are totals. They say that three closes happen and seven blocks arrive, but not that the blocks go where they belong.

Take a faulty module as an example. Three playbacks get the handles 0x100, 0x101 and 0x102, and the third one writes its five blocks to 0x101, which the second thread has already closed. Under the present lines the test still sees seven blocks and three closes, so it passes. A real host would drop that PCM or write through a dead handle. With the order of the calls recorded, the sequence has a write to 0x101 after the close of 0x101, and the comparison fails.

I want one record of the output calls in the order in which they are made, each with its handle. `OutputCalls` is a vector of pairs of a call name and a handle. The three callbacks append to it, and the judgement happens afterwards on the test's side. The names are strings rather than an enumeration because GoogleTest prints a pair of a string and a number readably, while it prints a scoped enumeration as raw bytes.

The alternative is to let the callbacks judge each call themselves and report a failure from the decoding thread. That would work, but it mixes the fake's behaviour with the rules it checks, and it gives a test no sequence to compare with. Adding a handle vector beside `blocks` and another for the closes is also weaker: two separate vectors cannot tell whether a write comes before or after a close.

Two free functions work on the record. `playbacks` builds the expected sequence for runs given as an output and a number of blocks: an open, one write per block, and a close. `strayOutputCall` walks a record while tracking which outputs are open, and returns the first write or close that goes elsewhere. It returns text such as "write 257", so a failure names the offending call and the handle in decimal.

Handle 0 needs care. A refused `openOutput` returns 0, so the walk must not treat 0 as an open output, and a write to 0 is always a stray call. A close of 0 is different, because a thread that never got an output has nothing else to pass. I accept it while nothing is open. If an output is still open, a close of 0 means that the real handle was missed, and the walk reports "close 0".

The general rule belongs in `TearDown`, after `qw::shutdown` and before `host` is reset. By then the playback should be over and the record complete, and each test of the fixture gets the check without asking for it. The rule is deliberately limited to writes and closes on outputs that are not open. It does not demand that every output is closed, because a thread ended by force probably never reaches its close, and a change of sample rate may leave an earlier output to the host.

Locking has to change slightly. `openOutput` and `writeOutput` already take `host->lock` before they touch the vectors, but `closeOutput` takes no lock, since it only stores atomics. Once it appends to the shared vector it needs the same guard. The increment of `closed` stays the last statement of the body, so a test that polls this counter still sees it only after the handle is stored.

The test that plays the same stream twice, once seekable and once read only once, can state its full sequence after the loop. The handles are 0x100 and then 0x101, which agrees with the existing `closedHandle` expectation of `0x100 + !seekable`. The number of blocks is five for each run, the same number that the stop-and-start test expects for the whole stream. That per-run expectation stays as it is.

For the stop-and-start test the sequence is one block on 0x100, one on 0x101 and five on 0x102, each between its own open and close. This also pins down that the replaced thread closes its output before the new one is opened, which the count alone does not show at the end of the test.

I also want consecutive playbacks with different sample rates, because there a stale handle would carry PCM to a device set up for the wrong rate. Silent streams of 5, 20 and 30 frames at 44.1, 48 and 44.1 kHz make 3840, 15360 and 23040 values at 768 values per frame. Blocks are probably cut once they reach 8192 values, which gives one, two and three blocks. The test checks the rates passed to `openOutput`, the number of values of each run, and the whole sequence over the three outputs.

A rule that runs in `TearDown` and normally finds nothing deserves a test of its own, since a mistake in it would simply look like success. Small hand-written records cover a write with no open, a write to the wrong output, a write after a close, a second close, a write after a refusal, and a close of 0 while an output is open. For an open of 0x100 followed by a write to 0x101, the answer must be "write 257". Two correct records, one of them a lone close of 0, must give an empty text.

Everything stays inside the test program, and no existing expectation is removed or loosened. `closedHandle` and `closed` remain, because the first is a convenient direct check and the second is what the waiting code polls. The module's own behaviour is untouched, and the new expectations ask only for what the host interface already implies: PCM goes to an output that the host has opened and not yet closed.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// The module's output calls in the order they are made, each with the handle it is given or passes.
+using OutputCalls = std::vector<std::pair<std::string, QwHandle>>;
+
+// The calls of playbacks one after another, each run an (output, blocks): open, a write for each block, close.
+OutputCalls playbacks(std::initializer_list<std::pair<QwHandle, size_t>> runs) {
+    OutputCalls calls;
+    for (const auto& [output, blocks] : runs) {
+        calls.emplace_back("open", output);
+        for (size_t i = 0; i < blocks; ++i) calls.emplace_back("write", output);
+        calls.emplace_back("close", output);
+    }
+    return calls;
+}
+
+// The first write or close whose output is not open at that point, as "call handle"; "" when there is none.
+// Closing 0 is right while nothing is open: the thread had no output to close.
+std::string strayOutputCall(const OutputCalls& calls) {
+    std::vector<QwHandle> open;
+    for (const auto& [call, output] : calls) {
+        if (call == "open") {
+            if (output) open.push_back(output);  // 0: refused
+            continue;
+        }
+        if (call == "close" && output == 0 && open.empty()) continue;
+        const auto at = std::find(open.begin(), open.end(), output);
+        if (at == open.end()) return call + " " + std::to_string(output);
+        if (call == "close") open.erase(at);
+    }
+    return "";
+}
+
 // One fake host at a time: the callbacks carry no player argument.
 struct FakeHost {
     std::vector<uint8_t> file;
@@ -35,6 +66,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> opened;  // (rate, channels)
     std::vector<PcmBlock> blocks;
     std::vector<std::vector<int16_t>> blockSamples;
+    OutputCalls outputCalls;
     std::atomic<int> closed{0};
     std::atomic<QwHandle> closedHandle{99};
     std::atomic<int> infoRequests{0};
@@ -68,12 +100,15 @@
 QwHandle QW_CALL openOutput(uint32_t rate, uint32_t channels, uint32_t) {
     std::lock_guard<std::mutex> guard(host->lock);
     host->opened.emplace_back(rate, channels);
-    return host->refuseOutput ? 0 : host->nextHandle++;
-}
-
-int32_t QW_CALL writeOutput(QwHandle, const PcmBlock* block) {
+    const QwHandle output = host->refuseOutput ? 0 : host->nextHandle++;
+    host->outputCalls.emplace_back("open", output);
+    return output;
+}
+
+int32_t QW_CALL writeOutput(QwHandle output, const PcmBlock* block) {
     {
         std::lock_guard<std::mutex> guard(host->lock);
+        host->outputCalls.emplace_back("write", output);
         host->blocks.push_back(*block);
         host->blockSamples.emplace_back(block->samples, block->samples + block->byteCount / 2);
     }
@@ -91,6 +126,8 @@
 }
 
 void QW_CALL closeOutput(QwHandle handle) {
+    std::lock_guard<std::mutex> guard(host->lock);
+    host->outputCalls.emplace_back("close", handle);
     host->closedHandle = handle;
     ++host->closed;
 }
@@ -135,6 +172,8 @@
     }
     void TearDown() override {
         qw::shutdown(&context);
+        // Whatever a test plays, PCM and closes go only to outputs that are open.
+        EXPECT_EQ(strayOutputCall(fake.outputCalls), "");
         host = nullptr;
     }
 
@@ -234,6 +273,8 @@
         EXPECT_EQ(fake.infoRequests.load(), 1);
         EXPECT_EQ(context.state->infoValid, 0);  // withdrawn at the end
     }
+    // Each playback opened an output, handed it the stream's five blocks and closed it.
+    EXPECT_EQ(fake.outputCalls, playbacks({{0x100, 5}, {0x101, 5}}));
 }
 
 // A stream shorter than a block is one block at the end; no frame, or a refused output, gives no PCM and one close.
@@ -365,6 +406,40 @@
     // The new thread played the whole stream.
     EXPECT_EQ(fake.blocks.size(), 2u + 5u);
     EXPECT_EQ(fake.blocks.back().positionMs, 49 * 12);
+    // Each thread wrote to its own output, and closed it before the next one was opened.
+    EXPECT_EQ(fake.outputCalls, playbacks({{0x100, 1}, {0x101, 1}, {0x102, 5}}));
+}
+
+// Streams played one after another: each gets an output opened at its own sample rate, and all of its PCM goes there.
+TEST_F(DecodingThread, EachPlaybackWritesToAnOutputOfItsOwn) {
+    const struct {
+        uint32_t sampleRateIndex;
+        int frameCount;
+    } streams[] = {{0, 5}, {1, 20}, {0, 30}};
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.frameCount);
+        fake.file = frames({{silentLayer1Frame(1, s.sampleRateIndex), s.frameCount}});
+        fake.position = 0, fake.closed = 0;
+        fake.blockSamples.clear();
+        playToEnd();
+        EXPECT_EQ(totalValues(), size_t(s.frameCount) * 768);
+    }
+    EXPECT_EQ(fake.opened, (decltype(fake.opened){{44100u, 2u}, {48000u, 2u}, {44100u, 2u}}));
+    // 3840, 15360 and 23040 values, in blocks of at least 8192 and a rest.
+    EXPECT_EQ(fake.outputCalls, playbacks({{0x100, 1}, {0x101, 2}, {0x102, 3}}));
+}
+
+// The check made after every test of the fixture does find what it looks for.
+TEST(OutputCallRecord, FindsTheCallToAnOutputThatIsNotOpen) {
+    EXPECT_EQ(strayOutputCall(playbacks({{0x100, 2}, {0x101, 1}})), "");
+    EXPECT_EQ(strayOutputCall({{"close", 0}}), "");  // nothing was opened
+
+    EXPECT_EQ(strayOutputCall({{"write", 0x100}}), "write 256");
+    EXPECT_EQ(strayOutputCall({{"open", 0x100}, {"write", 0x101}}), "write 257");
+    EXPECT_EQ(strayOutputCall({{"open", 0x100}, {"close", 0x100}, {"write", 0x100}}), "write 256");
+    EXPECT_EQ(strayOutputCall({{"open", 0x100}, {"close", 0x100}, {"close", 0x100}}), "close 256");
+    EXPECT_EQ(strayOutputCall({{"open", 0}, {"write", 0}}), "write 0");  // refused
+    EXPECT_EQ(strayOutputCall({{"open", 0x100}, {"close", 0}}), "close 0");
 }
 
 #if !defined(_WIN32)
